The start-up tests say too little about what happens when pages are given as arguments. That path cleans files without the user pressing anything, so a regression there would touch real pages unnoticed. Please cover a single page in several argument forms, with different remove options stored. Also cover the run while it is under way, a window that is hidden and shown again, and the overwrite question answered with Yes. Cleaned pages should be checked for what remains as well as for what is gone. Arguments that merely resemble pages should leave no run waiting, even before the window appears.

The behaviour at stake is a run nobody presses a button for. When the arguments name pages, MainWindow lists them, selects all three removals and keeps the run pending until it is shown. A mistake there does its damage before the user has seen anything, so this path deserves closer checks than a run begun with Start.

The existing page-argument test does a good deal in one go. It passes two pages, a text file and a repeat of a.htm with a trailing blank, checks that a run is pending before show(), and waits for the totals. All of that is one combination of arguments with one stored option, RemoveMethod=1. A fault that only shows with a single page, or with another stored option, passes it.

The checks on the results are uneven too. For a.htm the test requires a non-empty result without "<script", "<iframe" or "<!--". For b.HTML it only requires that the output is not empty. If the second page were copied unchanged, its output would be the whole of test::kPage, and that check would still be satisfied. The blank-destination test has the same weakness, because it only asks that out/src/a.htm is not empty.

Even the stricter check on a.htm has a hole. A cleaner that reduced the page to a single line break would leave two bytes, which are not empty and contain none of the three markers. test::kPage has the paragraph "<p>text</p>", which no removal should touch, so requiring it closes that hole. I want one check, expectCleaned, that demands the paragraph and rejects the three markers, and I want it used for each output in these tests. With it, both the unchanged b.HTML and the page cut down to a line break fail.

The second gap is the state of the window. Before show(), the existing test expects isRunPending() to be true and isRunActive() to be false. It then waits for the final text, so the moment at which the run is actually active goes by without being examined. Polling for that moment would be a race, since one small page may be finished before the test looks.

RunController already offers a way out of that race. holdBeforeStartingPage(1) stops the run before its first page until releaseHold() is called, and its header says that it exists for tests that need the run at a known point. I set the hold after construction and before show(). While it is in place, isRunActive() and isBusy() must be true, isRunPending() must be false, and out/a.htm must not exist yet. This relies on the controller existing as soon as the window is built and on start() keeping a hold that was set earlier. Both are probably so, and the test asserts the first before it uses the pointer.

The same test can go on to show the window a second time. A pending run belongs to the first show, and a window that is hidden and brought back must not clean again. An idle state after the second show would not prove much, because a quick second run could already be over. So I delete the destination folder first. If another run took place, it would make the folder again, and the check that it does not exist would fail. A wait of 50 ms gives a wrongly queued start time to happen, as the blank-destination test already does.

For the argument forms I prefer a table, in the manner of the table of arguments that start no run. The rows are a plain .htm page, a page with the extension .HtMl, and a page preceded by an existing folder. They store remove options 0, 1 and 2 with the folder page selected. Option 3 is left out on purpose: it is what page arguments select anyway, so storing it would reveal nothing. Each row expects tab 0, option 3 and exactly one listed file before the window is shown.

The folder row deserves a word. CommandLine takes a folder as the source only when it is the sole argument, so with a page beside it the folder is ignored and the source field stays empty. For the arguments {site, src/a.htm}, the list must hold only src/a.htm. One such page contains one script, one frame and two comments, so the status must read "Script removed: 1; IFrame removed: 1; Comment removed: 2". The existing two-page test keeps its totals of 2, 2 and 4, now worked out from the page count.

Several tests need the same steps, so a few helpers belong in StartupTest rather than in the shared fixture, which other tests depend on. One builds the window without showing it, replacing the hand-written construction in the page-argument test. Another shows it and waits until it is exposed. A third stores an own destination folder with rebuilding switched off, so that results land directly in it. waitForResult waits for the totals and then for the end of the run. If the totals never match, QTRY_COMPARE returns from the helper only, so the remaining checks still run and report.

The table of arguments without a run gains two rows. A folder given twice is more than one argument, so it must not become the source. A name ending in .htm.bak contains a page extension but does not end in one. The present loop calls open(), so it sees the window only once it has been shown, when a wrongly pending run might already have left that state. Building first and checking isRunPending() before showing catches the mistake where it is made. The checks after showing stay as they are.

The overwrite question needs its other answer. The existing test ends by comparing the file with test::kPage, so it establishes that a refused run leaves the page alone. The new test answers Yes, with two pages and with saving into the same folder. It expects the totals for two pages, the text of OverwriteQuestion, and both source files cleaned in place. Only one answer is prepared, so a window that asked once per page would be left with an unanswered box and never reach the result.

When the destination is a separate folder, the sources must stay as they were, and the two-page test does not check that. I compare them with test::kPage after the run there, in the table and in the blank-destination test. In the table, the destination is removed before each row, so an output left from the first row cannot pass for the result of the third, which cleans the same page.

I leave out pages that do not exist. They would lead to a failure report, and its form is a matter for other tests; here it would probably put a message box in the way. I also leave out names that differ only in letter case, because which of the two stays in the list probably depends on the order in which they are added. The new checks rest on behaviour that the headers describe, or that the existing checks already require.

@@ -4,7 +4,8 @@
  * built. Stored values fill the widgets first; page files among the arguments then switch to the
  * file list with all three removals and leave a run pending until the window is shown, whereas a
  * folder just fills the source field. isRunPending() tells of a run still waiting for that moment,
- * isRunActive() of one under way.
+ * isRunActive() of one under way. Showing the window again later starts nothing, and a run that
+ * would write over the pages themselves asks first.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,46 @@
   // Index 0 is the file list, 1 the source folder.
   int page() const { return find<QTabWidget>("sourceTabs")->currentIndex(); }
   QStringList listed() const { return m_window->files().items(); }
+
+  // Builds the window as open() does but leaves it hidden, so that the state between construction
+  // and show() can be examined.
+  void build(const QStringList& arguments) {
+    m_window.reset();
+    setLanguage(Language::English);
+    m_window = std::make_unique<MainWindow>(CommandLine(arguments));
+  }
+  void showBuilt() {
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+  }
+
+  // Stores `out` as the user's own folder, which then takes the pages directly.
+  static void storeOwnFolder(const QString& out, const std::string& moreKeys = {}) {
+    writeSettings(
+        "LanguageID=1\r\nSaveTotheSameDir=0\r\nRebuildFolderStructure=0\r\n"
+        "UserDefinedTargetPath=" +
+        out.toStdString() + "\r\n" + moreKeys);
+  }
+
+  // Keeps processing events until the totals of this many pages show, each with one script, one
+  // frame and two comments, and until the run has ended.
+  void waitForResult(int pages) const {
+    const QString result =
+        QStringLiteral("Script removed: %1; IFrame removed: %1; Comment removed: %2")
+            .arg(pages)
+            .arg(2 * pages);
+    QTRY_COMPARE(m_window->statusText(), result);
+    waitForRunEnd();
+  }
+
+  // The file is test::kPage without its removed blocks but with its paragraph.
+  static void expectCleaned(const QString& file) {
+    const QByteArray cleaned = read(file);
+    EXPECT_TRUE(cleaned.contains("<p>text</p>")) << file.toStdString();
+    EXPECT_FALSE(cleaned.contains("<script") || cleaned.contains("<iframe") ||
+                 cleaned.contains("<!--"))
+        << file.toStdString();
+  }
 };
 
 // Opens the window once per table row and compares the widgets. Values out of range fall back one
@@ -104,11 +145,19 @@
        QString(),
        false},
       {"a missing folder", {path(QStringLiteral("gone"))}, 1, QString(), false},
+      {"a folder given twice",
+       {path(QStringLiteral("site")), path(QStringLiteral("site"))},
+       1,
+       QString(),
+       false},
+      {"a page name with .bak added", {path(QStringLiteral("a.htm.bak"))}, 1, QString(), false},
   };
   // The stored page is the folder page, so a start on the file page shows.
   writeSettings("LanguageID=1\r\nProcessMethod=1\r\nRemoveMethod=1\r\n");
   for (const Case& c : cases) {
-    open(c.arguments);
+    build(c.arguments);
+    EXPECT_FALSE(m_window->isRunPending()) << c.name << ", before the window is shown";
+    showBuilt();
     EXPECT_EQ(page(), c.page) << c.name;
     EXPECT_EQ(sourceFolder()->text(), c.sourceField) << c.name;
     EXPECT_TRUE(listed().isEmpty()) << c.name;
@@ -127,20 +176,13 @@
   // The stored page and option differ from what page arguments select, so the checks for 0 and 3
   // below show that they were overridden. Destination and rebuild setting still apply, hence
   // out/a.htm.
-  writeSettings(
-      "LanguageID=1\r\nProcessMethod=1\r\nRemoveMethod=1\r\nSaveTotheSameDir=0\r\n"
-      "RebuildFolderStructure=0\r\nUserDefinedTargetPath=" +
-      out.toStdString() + "\r\n");
+  storeOwnFolder(out, "ProcessMethod=1\r\nRemoveMethod=1\r\n");
   const QString a = writePage(QStringLiteral("src/a.htm"));
   const QString b = writePage(QStringLiteral("src/b.HTML"));
   const QString text = writePage(QStringLiteral("src/c.txt"));
-  // Built by hand instead of with open(), so that the state between construction and show() can be
-  // examined.
-  m_window.reset();
-  setLanguage(Language::English);
   // Given out of order, with a text file and with a.htm repeated with a trailing blank. The list
   // must end up as a, b: sorted, without the repeat, and with the upper-case extension accepted.
-  m_window = std::make_unique<MainWindow>(CommandLine({b, text, a, a + QLatin1Char(' ')}));
+  build({b, text, a, a + QLatin1Char(' ')});
   // Nothing runs before the window is shown.
   EXPECT_TRUE(m_window->isRunPending());
   EXPECT_FALSE(m_window->isRunActive());
@@ -151,21 +193,84 @@
   QObject::connect(m_window.get(), &MainWindow::progressShown, m_window.get(),
                    [&] { shownDuringRun = m_window->isVisible(); });
   m_window->show();
-  // Keeps processing events until the text matches or the time is up. Two pages with one script,
-  // one frame and two comments each give 2, 2 and 4.
-  QTRY_COMPARE(m_window->statusText(),
-               QStringLiteral("Script removed: 2; IFrame removed: 2; Comment removed: 4"));
+  waitForResult(2);
   EXPECT_TRUE(shownDuringRun);
   EXPECT_FALSE(m_window->isRunPending());
   EXPECT_EQ(listed(), (QStringList{a, b}));
   EXPECT_EQ(page(), 0);
   EXPECT_EQ(checkedRemoveChoice(), 3);
-  const QByteArray cleaned = read(out + QStringLiteral("/a.htm"));
-  EXPECT_FALSE(cleaned.isEmpty());
-  EXPECT_FALSE(cleaned.contains("<script") || cleaned.contains("<iframe") ||
-               cleaned.contains("<!--"));
-  EXPECT_FALSE(read(out + QStringLiteral("/b.HTML")).isEmpty());
+  expectCleaned(out + QStringLiteral("/a.htm"));
+  expectCleaned(out + QStringLiteral("/b.HTML"));
+  // The sources keep their contents, since the results go elsewhere.
+  EXPECT_EQ(read(a), QByteArray(test::kPage));
+  EXPECT_EQ(read(b), QByteArray(test::kPage));
   EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/c.txt")));
+}
+
+// Opens the window once per table row with arguments that name one page. The rows store the folder
+// page and the options 0 to 2, none of which may survive the page argument.
+TEST_F(StartupTest, OnePageRunsWhicheverOptionIsStored) {
+  const QString site = path(QStringLiteral("site"));
+  QDir().mkpath(site);
+  const QString plain = writePage(QStringLiteral("src/a.htm"));
+  const QString mixed = writePage(QStringLiteral("src/b.HtMl"));
+  const QString out = path(QStringLiteral("out"));
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    int storedOption;
+    QString file;
+  };
+  const Case cases[] = {
+      {"one page", {plain}, 0, plain},
+      {"an extension in mixed case", {mixed}, 1, mixed},
+      {"a folder before the page", {site, plain}, 2, plain},
+  };
+  for (const Case& c : cases) {
+    // What stands there after the run must come from this row.
+    std::filesystem::remove_all(out.toStdString());
+    storeOwnFolder(out, "ProcessMethod=1\r\nRemoveMethod=" + std::to_string(c.storedOption) +
+                            "\r\n");
+    build(c.arguments);
+    EXPECT_TRUE(m_window->isRunPending()) << c.name;
+    EXPECT_EQ(listed(), QStringList{c.file}) << c.name;
+    EXPECT_EQ(page(), 0) << c.name;
+    EXPECT_EQ(checkedRemoveChoice(), 3) << c.name;
+    showBuilt();
+    waitForResult(1);
+    EXPECT_FALSE(m_window->isRunPending()) << c.name;
+    // A folder is taken as the source only when it is the sole argument.
+    EXPECT_TRUE(sourceFolder()->text().isEmpty()) << c.name;
+    expectCleaned(out + QLatin1Char('/') + QFileInfo(c.file).fileName());
+    EXPECT_EQ(read(c.file), QByteArray(test::kPage)) << c.name;
+  }
+}
+
+// Holds the run before its first page, which gives a fixed point at which it is under way, and
+// shows the window a second time once the run is over.
+TEST_F(StartupTest, ThePendingRunStartsWithTheFirstShowOnly) {
+  const QString out = path(QStringLiteral("out"));
+  storeOwnFolder(out);
+  build({writePage(QStringLiteral("src/a.htm"))});
+  ASSERT_NE(m_window->runController(), nullptr);
+  m_window->runController()->holdBeforeStartingPage(1);
+  showBuilt();
+  QTRY_VERIFY(m_window->isRunActive());
+  EXPECT_FALSE(m_window->isRunPending());
+  EXPECT_TRUE(m_window->isBusy());
+  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/a.htm")));
+  m_window->runController()->releaseHold();
+  waitForResult(1);
+  expectCleaned(out + QStringLiteral("/a.htm"));
+
+  // With the results gone, a second run would show by making them again.
+  std::filesystem::remove_all(out.toStdString());
+  m_window->hide();
+  showBuilt();
+  QTest::qWait(50);
+  EXPECT_FALSE(m_window->isRunPending());
+  EXPECT_FALSE(m_window->isRunActive());
+  EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // Own folder is chosen but its path is just blanks, so the pages are listed with all three
@@ -190,7 +295,8 @@
   ASSERT_TRUE(button("startButton")->isEnabled());
   runToEnd();
   // Rebuilding the structure puts the page under its folder's name.
-  EXPECT_FALSE(read(out + QStringLiteral("/src/a.htm")).isEmpty());
+  expectCleaned(out + QStringLiteral("/src/a.htm"));
+  EXPECT_EQ(read(file), QByteArray(test::kPage));
 }
 
 TEST_F(StartupTest, PagesWrittenOverTheirSourcesAskFirst) {
@@ -207,5 +313,18 @@
   EXPECT_EQ(read(file), QByteArray(test::kPage));
 }
 
+// One Yes stands for all pages: a second question would stay unanswered and hold up the result.
+TEST_F(StartupTest, PagesAreCleanedInPlaceAfterOneYes) {
+  writeSettings("LanguageID=1\r\nSaveTotheSameDir=1\r\n");
+  const QString a = writePage(QStringLiteral("a.htm"));
+  const QString b = writePage(QStringLiteral("b.htm"));
+  const auto question = answerBox(QMessageBox::Yes);
+  open({a, b});
+  waitForResult(2);
+  EXPECT_EQ(*question, uiText(Text::OverwriteQuestion));
+  expectCleaned(a);
+  expectCleaned(b);
+}
+
 }  // namespace
 }  // namespace quillmere
